Rectangles, ellipses and pictures that reach very far from the origin are drawn in the wrong place or not at all. On an untransformed context, a rectangle starting at x 0 and 10000000 wide ends up to the left of its start, so a fill paints nothing visible and clipping to it hides later drawing. The part of such a shape that falls on the drawing surface should be painted, stroked or used as the clip in its correct place. A shape that lies wholly out there should add nothing to the path. Shapes of ordinary size must draw as they do today.

The rectangle goes to cairo as it is: addRect is a single cairo_rectangle call with the caller's four numbers. The ellipse is a unit circle drawn with cairo_arc under a temporary matrix, and drawImage confines the picture with a cairo_rectangle of the image's own size under a scaled matrix. In all three cases, nothing between the caller and cairo looks at where the resulting points land.

That matters because of how cairo stores a path. Its points are 24.8 fixed-point numbers in 32 bits, so a coordinate has to stay below 8388608 in magnitude. A larger value does not fail and does not set a status. It loses its high bits and becomes some other, quite ordinary coordinate. The calling code has no way to notice, and the shape is simply somewhere else.

Take a rectangle at (0, 0), 10000000 wide and 10 high, on a BitmapContext of height 100. The right edge times 256 is 2560000000, which does not fit in a signed 32-bit integer and wraps to -1734967296. Divided by 256 again, that is -6777216. The rectangle cairo holds therefore runs from x -6777216 to x 0, entirely left of the bitmap. fillRect paints nothing, although every pixel of those ten rows should be covered. clipToRect is worse, because everything drawn afterwards is clipped away until the state is restored.

Such values are plausible here. The editor converts integer window rectangles to double and hands them straight to clipToRect and fillRect, and an integer rectangle meant as "everything" exceeds cairo's range easily. A scale in force multiplies modest numbers as well, so the check has to look at transformed points and not at the arguments.

The simplest remedy would be to clamp x, y, width and height. That is wrong under any rotation or skew, because clamping one user coordinate moves a corner in both device directions. It also needs a limit in user units, which depends on the matrix. I prefer to transform the corners first and cut the resulting polygon against a fixed square in device space. Cutting a convex polygon against four half planes keeps the remaining edges on their original lines, so the visible part is exact apart from rounding.

For the limit I take 1048576 units on either side of the origin. This is far outside any bitmap cairo can make, since image surfaces stop at 32767 pixels a side, so the cut edges cannot appear even when strokeRect strokes them. It is also an eighth of cairo's own limit, which leaves room for a surface that applies a device scale of its own after the current matrix.

Ordinary shapes must not change by even a rounding step. When all four transformed corners lie within the limit, addRect still makes the same cairo_rectangle call, and the ellipse still goes through cairo_arc. The only cost added there is reading the matrix and transforming four points, held in a std::array so that nothing is allocated. Vectors are built only for shapes that really have to be cut.

With the new lines, the example rectangle has the device corners (0, 100), (10000000, 100), (10000000, 90) and (0, 90). Cutting at the right leaves (0, 100), (1048576, 100), (1048576, 90) and (0, 90). Those points all fit, the winding is the same, and the ten rows are painted across the bitmap. The points are already in device units, so they are added under an identity matrix and the caller's matrix is put back before anything is stroked. The ellipse code already relies on the same fact that points stay put once they are added.

The ellipse cannot be cut as a curve this way, so an oversized one first becomes a polygon. Its segment count follows from the largest device radius, so that a chord strays at most 0.1 units from the true curve, which matches cairo's default flattening tolerance. For an ellipse in a rectangle at (0, 0) sized 10000000 x 100 under the starting matrix of a bitmap, the half-axes are 5000000 and 50, and summing them as a safe bound gives 15709 segments. I cap the count at 65536 so that an absurd radius cannot take unbounded memory; the outline then gets gradually coarser.

The picture needs very little once addRect is sound. If the clip rectangle in drawImage goes through addRect, it is checked under the scaled matrix, which is where the overflow happens. A 100 x 50 picture stretched to 10000000 x 100 currently gets a clip whose right edge wraps to -6777216, so it vanishes; afterwards the clip covers the part from 0 to 1048576. The pattern and its matrix are untouched, so each pixel still samples the image at the place the full stretch gives it.

A shape wholly outside the square needs a decision. The cut leaves no points, and I add nothing to the path in that case. Filling or stroking then does nothing, and cairo_clip on an empty path yields an empty clip, which is the right answer for a rectangle that misses the surface. Code that asks for the current point after adding such a shape gets whatever the path had before.

The current point also deserves care when part of the shape survives. cairo_rectangle closes its subpath and leaves the current point at the first corner. The cutting loop emits each kept corner in order, so a first corner inside the square stays first, and the current point after closing is the same as before. If that corner is itself cut away, the current point becomes the first surviving vertex. This also applies to rectangles between 1048576 and 8388608, which cairo could hold but which are now cut; their visible part does not change.

Corners that are infinite or not a number cannot be cut meaningfully, because the intersection arithmetic would only produce more of the same. Those shapes keep going to cairo as they do now. I see no sensible area to derive from them, and a finite oversized rectangle already expresses "everything".

A test should fill the 10000000-wide rectangle on a small bitmap and check pixels at both ends of the covered rows and just outside them. It should clip to the same rectangle and then draw, and repeat one case with a negative origin and one under a rotation. An ellipse much larger than the bitmap and centred on it should cover every pixel, and a stretched one-colour picture should show its colour. A rectangle placed entirely at 10000000 should paint nothing and leave hasCurrentPoint false on an empty path. The tests that already exist for small shapes should pass untouched, since those shapes keep the same cairo calls.

@@ -6,8 +6,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/image.h"
 #include "platform/graphics/textline.h"
@@ -19,10 +21,111 @@
 // that path. The rectangle and ellipse shortcuts, clipping and images run inside withPathKept, so
 // a path under construction survives them. saveState and restoreState move cairo's state and
 // m_state in step, leaving the text matrix out. A bitmap context adds a surface over the caller's
-// pixels and a flipped starting transformation.
+// pixels and a flipped starting transformation. Rectangles, ellipses and pictures that reach
+// further than cairo's path coordinates can hold are cut down first, so that the part near the
+// surface stays where it belongs.
 Color Color::fromBGR(uint32_t colour) {
   return {(colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0, 1.0};
 }
+
+namespace {
+
+// cairo stores path points as 24.8 fixed-point numbers: a coordinate of 8388608 or more loses its
+// high bits and turns up somewhere else. Shapes are therefore cut to a square reaching this far
+// from the device origin on every side. That is well outside any bitmap cairo can make, and still
+// leaves room for a surface that applies a device scale of its own.
+constexpr double kPathLimit = 1 << 20;
+
+// How far, in device units, the outline of a cut ellipse may stray from the true curve. This is
+// cairo's default tolerance for curves.
+constexpr double kOutlineTolerance = 0.1;
+
+// Bounds for the number of segments in such an outline. Past the upper one a gigantic ellipse gets
+// coarser instead of taking ever more memory.
+constexpr double kMinOutlineSteps = 64;
+constexpr double kMaxOutlineSteps = 65536;
+
+using Corners = std::array<Point, 4>;
+
+Point mapPoint(const cairo_matrix_t& m, double x, double y) {
+  cairo_matrix_transform_point(&m, &x, &y);
+  return {x, y};
+}
+
+// The corners of r in device units, in the order in which cairo_rectangle visits them.
+Corners deviceCorners(const cairo_matrix_t& m, const Rect& r) {
+  return {mapPoint(m, r.x, r.y), mapPoint(m, r.x + r.width, r.y),
+          mapPoint(m, r.x + r.width, r.y + r.height), mapPoint(m, r.x, r.y + r.height)};
+}
+
+// Whether a shape within these corners has to be cut before it is added to a path. Corners that
+// are infinite or not a number cannot be cut and are left to cairo.
+bool needsCutting(const Corners& corners) {
+  double reach = 0;
+  for (const Point& p : corners) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+  }
+  return reach > kPathLimit;
+}
+
+// The part of a convex polygon on one side of a straight line. distance gives a point's signed
+// distance from the line, negative on the side that is dropped.
+template <class Distance>
+std::vector<Point> cutAlong(const std::vector<Point>& polygon, Distance distance) {
+  std::vector<Point> kept;
+  kept.reserve(polygon.size() + 2);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point& p = polygon[i];
+    const Point& q = polygon[(i + 1) % polygon.size()];
+    double dp = distance(p), dq = distance(q);
+    // Kept corners stay in order, so a first corner that survives is still the first one.
+    if (dp >= 0) kept.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      double t = dp / (dp - dq);
+      kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  return kept;
+}
+
+// Adds the part of a convex polygon (in device units) within kPathLimit to the path as one closed
+// subpath. A polygon wholly outside adds nothing.
+void addCutPolygon(cairo_t* cr, std::vector<Point> polygon) {
+  polygon = cutAlong(polygon, [](const Point& p) { return p.x + kPathLimit; });
+  polygon = cutAlong(polygon, [](const Point& p) { return kPathLimit - p.x; });
+  polygon = cutAlong(polygon, [](const Point& p) { return p.y + kPathLimit; });
+  polygon = cutAlong(polygon, [](const Point& p) { return kPathLimit - p.y; });
+  if (polygon.empty()) return;
+  // The points have been through the transformation already, so it is set aside while they are
+  // added.
+  cairo_matrix_t saved;
+  cairo_get_matrix(cr, &saved);
+  cairo_identity_matrix(cr);
+  cairo_move_to(cr, polygon[0].x, polygon[0].y);
+  for (size_t i = 1; i < polygon.size(); ++i) cairo_line_to(cr, polygon[i].x, polygon[i].y);
+  cairo_close_path(cr);
+  cairo_set_matrix(cr, &saved);
+}
+
+// An ellipse as a polygon in device units, starting where cairo_arc would and running the same way.
+std::vector<Point> ellipseOutline(const cairo_matrix_t& m, double cx, double cy, double rx, double ry) {
+  // The two transformed half-axes together are at least as long as the largest device radius.
+  double radius = std::hypot(m.xx * rx, m.yx * rx) + std::hypot(m.xy * ry, m.yy * ry);
+  // A chord over the angle 2 pi / n strays from a circle by about radius * pi^2 / (2 n^2), which
+  // is solved for n here.
+  double wanted = std::ceil(M_PI * std::sqrt(radius / (2 * kOutlineTolerance)));
+  int steps = (int)std::clamp(wanted, kMinOutlineSteps, kMaxOutlineSteps);
+  std::vector<Point> outline;
+  outline.reserve(steps);
+  for (int i = 0; i < steps; ++i) {
+    double angle = 2 * M_PI * i / steps;
+    outline.push_back(mapPoint(m, cx + rx * std::cos(angle), cy + ry * std::sin(angle)));
+  }
+  return outline;
+}
+
+}  // namespace
 
 GraphicsContext::GraphicsContext(cairo_t* cr) : m_pCairo(cairo_reference(cr)) {
   // A borrowed context is handed back as it came; defaults are those the drawing code expects.
@@ -105,7 +208,18 @@
     cairo_move_to(m_pCairo, x, y);
 }
 
-void GraphicsContext::addRect(const Rect& r) { cairo_rectangle(m_pCairo, r.x, r.y, r.width, r.height); }
+void GraphicsContext::addRect(const Rect& r) {
+  cairo_matrix_t m;
+  cairo_get_matrix(m_pCairo, &m);
+  Corners corners = deviceCorners(m, r);
+  if (!needsCutting(corners)) {
+    cairo_rectangle(m_pCairo, r.x, r.y, r.width, r.height);
+    return;
+  }
+  // Cut in device space, where the limit applies; the edges that remain keep their direction even
+  // under a rotation. A rectangle from x 0 to 10000000 ends at 1048576 without a transformation.
+  addCutPolygon(m_pCairo, std::vector<Point>(corners.begin(), corners.end()));
+}
 
 void GraphicsContext::addEllipseInRect(const Rect& r) {
   double rx = std::fabs(r.width) / 2, ry = std::fabs(r.height) / 2;
@@ -114,6 +228,11 @@
   double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
   cairo_matrix_t saved;
   cairo_get_matrix(m_pCairo, &saved);
+  // The ellipse lies within the corners of its rectangle, so they tell whether cairo can hold it.
+  if (needsCutting(deviceCorners(saved, r))) {
+    addCutPolygon(m_pCairo, ellipseOutline(saved, cx, cy, rx, ry));
+    return;
+  }
   // Without a new subpath, cairo_arc would draw a line from the current point to the start of the
   // arc.
   cairo_new_sub_path(m_pCairo);
@@ -194,7 +313,8 @@
 }
 
 // The clip is intersected with the one in force, so it can only shrink; restoring a state saved
-// earlier widens it again.
+// earlier widens it again. A rectangle wholly beyond the path limit adds no path, and clipping to
+// an empty path hides everything, as it should.
 void GraphicsContext::clipToRect(const Rect& r) {
   withPathKept([&] {
     addRect(r);
@@ -213,7 +333,9 @@
     // A 100 x 50 image drawn into (10, 20) sized 200 x 100 has its origin at (10, 120) and scale
     // (2, -2), so row 0 starts at y 120 and the last row ends at y 20.
     cairo_scale(m_pCairo, r.width / iw, -r.height / ih);
-    cairo_rectangle(m_pCairo, 0, 0, iw, ih);
+    // addRect checks the corners under the scale just set, so a picture stretched beyond the path
+    // limit still gets a clip in the right place.
+    addRect({0, 0, (double)iw, (double)ih});
     // The paint below covers the whole clip, and the padded pattern has no end, so this clip is
     // what confines the picture to r.
     cairo_clip(m_pCairo);
